An output whose name or path is too long for the system passes the checks made before the work. The run then fails only when it saves, and the error says "cannot write OUT" without a reason. A name that fits by itself can fail too, because files are written under a longer temporary name first. Such outputs should be refused up front with exit code 2. The message should name the planned file that exceeds the limit most and say how many bytes to cut. After a failed write, the system's reason should also be given.

The purpose of CheckOutputs is to refuse, before minutes of work, anything that would make the write fail at the end. Its header comment lists what it looks at: overlaps with inputs, a directory in the output's place, a folder that can be written, permission on an existing file, and free space. The length of the name is not in that list, and neither is the length of the path. Both have hard limits, and both are known before the work starts.

The same gap exists after a failure. SystemReason looks for a missing folder, a failed probe, zero free blocks and a denied write on an existing file. For an overlong name the folder is fine and the probe succeeds, because the probe has its own short name. Then `fs::exists(output, ec)` gives false with an error code, so the last check does not apply and the function returns an empty string. WriteFailure can only say "cannot write OUT" in that case.

The limit that matters is not the one on the final name. base/FileUtil.h says that an atomic write first creates `<target>.tmp<pid>_<n>` beside the target and then renames it, and Image::Save also goes through a temporary file. A name of 250 bytes is legal on a file system that takes 255, yet its temporary name is not. A check on the bare name would therefore miss the cases that are hardest for a user to understand, so I measure the name with that ending attached.

The ending depends on the process id and on a counter. The process id is available through getpid, which the probe already uses. I do not know the counter in advance, so I take it as one digit. This gives the shortest ending an atomic write can have, and a name that could be written this way is not refused because of my guess. The price is that a long batch whose counter has reached two or three digits can still fail on a name within a byte or two of the limit. I prefer that to refusing a run that would succeed.

For the limits I use pathconf from unistd.h, which is already included. `_PC_NAME_MAX` depends on the file system, so it has to be asked about the output's folder and cannot be a constant: some encrypting file systems take far fewer than 255 bytes. `_PC_PATH_MAX` includes the terminating NUL, so one byte is added to the path's length before the comparison. I measure the path as the caller gave it, because that is probably the string the writer passes to the system.

pathconf returns -1 both when there is no limit and when it cannot answer. In neither case do I have evidence against the output, so Beyond returns 0 for any limit that is not positive. That matches the free space check, which also refuses only when it has a real figure to compare.

The obvious alternative is to do what the folder check does and create a real file under the long temporary name. That would give a yes or no, but not by how much the name is too long, and the user needs that number to fix the command. It would also leave files with the writer's own temporary naming beside the outputs if the process were killed at the wrong moment. Asking for the limit creates nothing.

A plan often holds several files with the same base name. Callers pass RectifiedFilesOf for a rectified image, and GDAL's sidecar for `a.jpg` is `a.jpg.aux.xml`, which is eight bytes longer than the image's name. If I reported the first file that does not fit, the user would shorten the name to suit the image and then be refused again for the sidecar. So CheckOutputs goes through all the writes and reports the one with the largest excess. When two are equal, the earlier one stays, which is the main output if it is among them.

As an example, take a folder with a name limit of 255, process id 12345 and an output `/maps/` followed by 242 letters and `.jpg`. The ending `.tmp12345_0` has 11 bytes. The image's name has 246 bytes, which makes 257 with the ending, 2 too many. The `.aux.xml` name has 254 bytes, which makes 265, 10 too many. Today neither length is looked at. With the change, the error names the `.aux.xml` file and ends in "File name too long: shorten the name by 10 bytes". After cutting 10 letters that file comes to exactly 255 bytes, and the image fits as well.

A second example is a `.tif` name of 300 bytes in the same folder. With the ending it has 311 bytes, so the run is refused with 56 bytes to cut. If a write of that name fails without having been checked, SystemReason returns an empty string today and WriteFailure gives no reason. With the change the reason is the strerror text of ENAMETOOLONG. I keep the byte count out of SystemReason, because its contract in the header is to say what the system says.

I put the length check after the free space check, at the very end of CheckOutputs. A plan that is refused today then keeps its code and its text, and only plans that pass today can get the new message. The position has another benefit: the folder checks come first, and they make missing folders when the plan asks for it, so pathconf has a real folder to ask. SystemReason follows the same rule, with the length looked at last, so the reasons it finds now are unchanged.

The result is code 2, not 1. The command line is well formed and the same name might be fine on another file system, so this is the system refusing, just as it is for a full disk. CheckBeforeWork needs no change for it. In batch, the text of the problem becomes the error of the sheet concerned, which is what a single bad output name there should lead to.

One kind of run is newly refused although it might have finished. The plan may list a sidecar that the run does not write in the end, probably when there is no coordinate system, and if only that sidecar's name is too long the run now stops. The plan is the declared list of what will be written, and the existing checks treat it in the same way, so I accept this.

Tests should ask pathconf for the limit of a temporary folder instead of assuming 255, and build the ending from getpid. A name that fits exactly with the ending has to pass, and one byte more has to give code 2 and "by 1 byte". A plan with an image and a longer sidecar should name the sidecar. SystemReason should return the ENAMETOOLONG text for an overlong name in a writable folder and still be empty for a short one. A missing folder should still give its present reason even when the name is too long.

@@ -2,10 +2,11 @@
  * Checks everything a run plans to write before the work starts. CheckOutputs first refuses
  * outputs that coincide with an input or with each other (code 1). It then tests each output for a
  * directory in its place, for a folder that can be written, checked by creating a real probe file,
- * and for write permission on an existing file (code 2). Last, it compares the estimated bytes
- * with the free space in the main output's folder. CheckBeforeWork turns the result into the
- * command's error. After a failed write, WriteFailure and SystemReason re-probe the same
- * conditions to name a system reason.
+ * and for write permission on an existing file (code 2). It then compares the estimated bytes
+ * with the free space in the main output's folder. Last, it measures each output's name and path,
+ * with the ending they carry while they are being written, against the longest the system takes
+ * (code 2 for both). CheckBeforeWork turns the result into the command's error. After a failed
+ * write, WriteFailure and SystemReason re-probe the same conditions to name a system reason.
  */
 #include "cli/OutputCheck.h"
 
@@ -64,6 +65,18 @@
 // Decimal megabytes, rounded to whole ones: 2,400,000 bytes gives "2 MB".
 std::string Megabytes(std::uintmax_t bytes) { return Format("%.0f MB", static_cast<double>(bytes) / 1e6); }
 
+// The ending an atomic write puts after its target's name until the file is complete,
+// "<target>.tmp<pid>_<n>" (base/FileUtil.h). The counter is taken as one digit, which gives the
+// shortest such ending: a name that could be written this way is never counted as too long.
+std::string TemporaryEnding() { return ".tmp" + std::to_string(::getpid()) + "_0"; }
+
+// How many bytes `length` goes beyond a limit from pathconf; 0 when it fits. pathconf gives -1
+// both for "no limit" and when it cannot answer, and neither counts against an output.
+size_t Beyond(size_t length, long limit) {
+    if (limit <= 0 || length <= static_cast<size_t>(limit)) return 0;
+    return length - static_cast<size_t>(limit);
+}
+
 // The folder `output` goes into, made when asked; empty when it can be written.
 std::string FolderProblem(const std::string& output, bool create, std::map<fs::path, std::string>& seen) {
     // The map caches one verdict per folder, so outputs sharing a folder are created and probed
@@ -85,6 +98,33 @@
     if (const std::string why = ProbeFolder(folder); !why.empty())
         return problem = "cannot write in " + folder.string() + ": " + why;
     return problem;
+}
+
+// By how much an output is too long for the system.
+struct LengthExcess {
+    size_t bytes = 0;     // to be cut before the output can be written; 0 when it fits
+    bool ofPath = false;  // the whole path is what exceeds its limit most, not the name
+};
+
+// Measures the temporary name, the longest one the output has on disk. The name's limit belongs
+// to the file system, so it is asked of the output's folder. When that folder is missing,
+// pathconf cannot answer and the output counts as fitting.
+LengthExcess LengthExcessOf(const std::string& output) {
+    const std::string folder = Full(output).parent_path().string();
+    const std::string temporary = output + TemporaryEnding();
+    const size_t nameLength = fs::path(temporary).filename().string().size();
+    const size_t ofName = Beyond(nameLength, ::pathconf(folder.c_str(), _PC_NAME_MAX));
+    // Unlike the name's limit, the path's limit includes the terminating NUL.
+    const size_t ofPath = Beyond(temporary.size() + 1, ::pathconf(folder.c_str(), _PC_PATH_MAX));
+    // A shorter name shortens the path too, so cutting the larger excess satisfies both limits.
+    if (ofPath > ofName) return {ofPath, true};
+    return {ofName, false};
+}
+
+// "File name too long: shorten the name by 10 bytes".
+std::string TooLongText(const LengthExcess& excess) {
+    return std::string(std::strerror(ENAMETOOLONG)) + ": shorten the " + (excess.ofPath ? "path" : "name") +
+           " by " + std::to_string(excess.bytes) + (excess.bytes == 1 ? " byte" : " bytes");
 }
 
 } // namespace
@@ -126,6 +166,19 @@
                                " needed, " + Megabytes(available) + " free in " + folder.string()};
         }
     }
+    // The files beside an image share its base name, and some of their names are longer. The output
+    // with the largest excess is the one reported, so that cutting the bytes named there makes the
+    // others fit as well. Of two equal ones the earlier is kept.
+    std::string longest;
+    LengthExcess worst;
+    for (const std::string& out : plan.writes) {
+        const LengthExcess excess = LengthExcessOf(out);
+        if (excess.bytes > worst.bytes) {
+            worst = excess;
+            longest = out;
+        }
+    }
+    if (worst.bytes > 0) return {2, "cannot write " + longest + ": " + TooLongText(worst)};
     return {};
 }
 
@@ -155,7 +208,8 @@
 }
 
 // The checks run in order and the first that fails names the reason: a missing folder (ENOENT), a
-// failed probe, no free blocks (ENOSPC), then a denied write on an existing file.
+// failed probe, no free blocks (ENOSPC), a denied write on an existing file, then a name or path
+// that is too long once it carries the temporary ending (ENAMETOOLONG).
 std::string SystemReason(const std::string& output) {
     std::error_code ec;
     const fs::path folder = Full(output).parent_path();
@@ -164,6 +218,8 @@
     struct statvfs fsInfo {};
     if (::statvfs(folder.c_str(), &fsInfo) == 0 && fsInfo.f_bavail == 0) return std::strerror(ENOSPC);
     if (fs::exists(output, ec) && ::access(output.c_str(), W_OK) != 0) return std::strerror(errno);
+    // exists() is false for an overlong name, so the length has to be measured by itself.
+    if (LengthExcessOf(output).bytes > 0) return std::strerror(ENAMETOOLONG);
     return {};
 }
 
